The video selection tests check no_graphics for the monochrome text card, but a selection that wrongly sets it for a CGA, EGA or VGA refusal, or alongside an accepted mode, could still pass. Those cases should fail the tests, because the flag decides whether "Run aborted." follows.

select_video_mode reports failure in two ways. An ordinary refusal returns no mode, and "Run aborted." follows. The monochrome text card also returns no mode, but sets no_graphics so that the run exits without that line. The test with the mda adapter expects the flag to be true, while the accepted modes beside it, 2 on cga and 9 on hercules, compare only mode. The check before it, with no option on vga, compares only the printed text. An implementation that set no_graphics on each call would get through these checks, although a user with a CGA or VGA card would then lose the closing message.

The missing half is the false value of the flag, so I pin it on both sides. A small table covers the refusals: option 0 on cga and ega-cga-display, no option on vga and ega+hercules, and the illegal 12 on vga. Each row expects no mode and a clear flag. I prefer a table to a single extra assertion in the neighbouring tests because the rule is the same for all three kinds of refusal, and a failure message carrying the option and the adapter shows which one broke it. The accepted modes get their assertion next to the existing mode comparison.

Take select(-1, "vga") against a selection that always sets the flag. The present check looks at printed alone, so it passes as long as the text is right. With the new row, no_graphics is true where false is expected, and the test fails. Likewise select(2, "cga") passes today if mode is 2, whatever the flag holds, and now it must also leave the flag clear.

I keep mda out of the table, since its flag is meant to be set and select(5, "mda") already pins that. What mda reports for option 0 or for no option still has to be checked before a test fixes it. The selection itself needs no change: its contract sets no_graphics for the monochrome text card, so the new expectations should hold as it stands.

@@ -152,6 +152,21 @@
             std::string("\n*** You have a VGA card and a VGA display ***\n\n") + kUsage);
 }
 
+// no_graphics suppresses the "Run aborted." that follows any other refusal, so it must stay clear
+// whether V0 found no mode, no option was given or the option was illegal.
+TEST(VideoSelect, OtherRefusalsLeaveNoGraphicsClear) {
+  struct Case {
+    int v;
+    const char* adapter;
+  };
+  const Case cases[] = {{0, "cga"}, {0, "ega-cga-display"}, {-1, "vga"}, {-1, "ega+hercules"}, {12, "vga"}};
+  for (const Case& c : cases) {
+    const Selection s = select(c.v, c.adapter);
+    EXPECT_FALSE(s.mode) << c.v << " on " << c.adapter;
+    EXPECT_FALSE(s.no_graphics) << c.v << " on " << c.adapter;
+  }
+}
+
 // After the complaint, the output is the same as with no option. -2 is illegal, unlike -1.
 TEST(VideoSelect, IllegalOptionBehavesAsNone) {
   const Selection s = select(12, "vga");
@@ -166,6 +181,9 @@
 TEST(VideoSelect, GivenModesAndTheTextOnlyCard) {
   EXPECT_EQ(select(2, "cga").mode, 2);
   EXPECT_EQ(select(9, "hercules").mode, 9);
+  // An accepted mode leaves no_graphics clear.
+  EXPECT_FALSE(select(2, "cga").no_graphics);
+  EXPECT_FALSE(select(9, "hercules").no_graphics);
   const Selection s = select(5, "mda");
   EXPECT_FALSE(s.mode);
   EXPECT_TRUE(s.no_graphics);
